TAsBarcode has a ShowText property, but DrawBarcode ignores it. A label that asks for bcoCode gets bars alone, and nobody can read or type the number when a scanner fails. With bcoCode, the barcode should also show its text, centred in one line below the bars. An EAN-13 given as twelve digits should show all thirteen. The line must stay inside Height and the width of the bars. Where it would be too small to read, the bars should keep their full height without text. Barcodes with bcoNone must look as they do today.

DrawBarcode takes the modules, sets a black brush without a pen, and paints each run of dark modules as one rectangle from Top with the full Height. It never looks at ShowText, although the class declares that property with the values bcoNone and bcoCode. A caller that sets bcoCode therefore gets the same picture as one that leaves the default bcoNone. The setting is accepted and silently has no effect, which is worse than not having it.

The first decision is where the line goes. Drawing it below Top + Height would leave the bars untouched, but it would paint outside the area that the caller has set aside, and on a dense label it could run into whatever comes next. I take the room from Height instead, so bars and text together cover the area that the bars cover today. The price is shorter bars, so I limit the line to a quarter of Height and also to twelve module widths. The second limit stops the text on a tall barcode from growing out of proportion to its bars.

The second decision is the font size. The callers reduce Modul until Width() fits their page or cell, so they rely on the barcode being no wider than its bars. The text must respect that too. I keep the font that the painter already has, start at the permitted height in pixels and step down until both the line height and the advance of the text fit. Below eight pixels I give up and report a height of 0, and the bars then keep the full Height. A fixed size would be simpler, but a long text over narrow modules would stick out at both sides.

The third decision is what to print. For an EAN-13 given as twelve digits, the symbol carries a thirteenth digit, so printing Text alone would show an incomplete number. Ean13CheckDigit already computes that digit, so I append its result. For 123456789012 the line reads 1234567890128. For the other types I print Text as it was set. If a check digit is switched on for Code 39 or interleaved 2 of 5, the line does not include it, because there it is an optional addition to the content and not part of the number itself.

Take that EAN number with Modul 2, Height 80 and ShowText set to bcoCode. Today every bar is 80 dots high and no digits appear. An EAN-13 symbol has 95 modules, so the bars are 190 dots wide. With the new limits the line may take the smaller of 80 / 4 and 12 * 2, which is 20 dots. The bars are then at least 60 dots high, and the thirteen digits are centred below them within the 190 dots. The exact split depends on the metrics of the font.

With Height 24 the quarter is only 6 dots, which is less than the minimum of eight, so no size is tried. The bars stay 24 dots high, as they are now, and no text is drawn. A refused text leaves the module array empty. In that case I skip the line completely, because a readable number without bars would suggest a valid code. With bcoNone the text height stays 0, so the rectangles are the same as before.

The font and the pen change between save and restore, so the caller's painter gets its own state back. The pen has to become black again before the text is drawn, since the bars are painted without one. The comment at the top of the file speaks only of black rectangles, so it needs a sentence about the text line. What remains to be checked is whether any label code already sets bcoCode and also prints the number itself, because the number would then appear twice.

A test should draw the same barcode into a white image with bcoNone and with bcoCode. With bcoNone, a bar should reach the last row of Height. With bcoCode, the bars should end higher, dark pixels should appear below them, and nothing should be painted outside Height or the bar width. A third case with Height 24 should give identical images for both settings. These tests need a running QGuiApplication, because Qt requires one for fonts.

@@ -3,10 +3,13 @@
  * DataMatrix symbols and for 1D barcodes. Each path encodes first, copies zint's packed bits into
  * one byte per module and frees the zint symbol before anything is drawn. Nothing is cached, so
  * Width and DrawBarcode of a barcode each encode the text again. Refused text gives an empty
- * result, not an error.
+ * result, not an error. A 1D barcode with ShowText set to bcoCode also gets its text in one line
+ * below the bars, inside Height.
  */
 #include "print/codes/DataMatrix.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <memory>
 #include <zint.h>
@@ -31,6 +34,33 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Limits of the text line: below eight pixels nobody can read it, and above twelve modules it
+// would look too large for its bars.
+constexpr int MinTextPixels = 8;
+constexpr int MaxTextModules = 12;
+
+// The text for the line below the bars. An EAN symbol made from twelve digits also holds the check
+// digit, so the line shows it too.
+QString ReadableText(const TAsBarcode& bc)
+{
+    if (bc.Typ == bcCodeEAN13 && bc.Text.size() == 12) return bc.Text + QString::number(Ean13CheckDigit(bc.Text));
+    return bc.Text;
+}
+
+// Gives the painter the largest font whose line fits into width and maxHeight. Returns the height
+// of that line, or 0 when even the smallest readable font does not fit.
+int FitTextLine(QPainter& painter, const QString& text, int width, int maxHeight)
+{
+    QFont font = painter.font();
+    for (int px = maxHeight; px >= MinTextPixels; --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        const QFontMetrics fm = painter.fontMetrics();
+        if (fm.height() <= maxHeight && fm.horizontalAdvance(text) <= width) return fm.height();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,7 +175,14 @@
 {
     const QByteArray m = Modules();
     const int w = qMax(1, Modul);
+    const int barsW = int(m.size()) * w;
+    const QString text = ReadableText(*this);
     painter.save();
+    // The text line takes its room from Height, so the barcode stays inside the area it was given.
+    int textH = 0;
+    if (ShowText == bcoCode && !m.isEmpty())
+        textH = FitTextLine(painter, text, barsW, qMin(Height / 4, MaxTextModules * w));
+    const int barH = Height - textH;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     // Neighbouring dark modules are drawn as one rectangle, so no seam can show inside a wide bar.
@@ -156,8 +193,12 @@
         }
         int j = i;
         while (j < m.size() && m[j]) ++j;
-        painter.drawRect(Left + i * w, Top, (j - i) * w, Height);
+        painter.drawRect(Left + i * w, Top, (j - i) * w, barH);
         i = j;
     }
+    if (textH > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(Left, Top + barH, barsW, textH), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
